The field tests leave two parts of a drag unchecked. The final write on release is checked only at a moment when a paced write is due anyway, so a release that wrongly waits for the pace would go unnoticed and the user's last value would be lost. Clamping is checked only at the upper end of the range. Please cover a release shortly after a write, both with a changed value and with the value just written, and cover a drag that runs past the lower end and then turns back.

The paced drag test writes at 3/64 and 6/64 s, which leaves the stored value at 3.0, and then stops with 4.0 at 9/64 s. That stop comes 3/64 s after the last write, and 3/64 s is also the spacing between the two drag writes. The final value would therefore be written even if `step_field` applied the drag pacing to a stop. The test does show that the gesture is kept, but it does not show that a stop is exempt from the pace.

The exemption matters because nothing follows a stop. A drag frame that is held back is harmless, since a later frame or the stop delivers the value. If the stop itself is held back, the interaction is finished and the caller gets no gesture, so the last value is never stored. Users probably often release within a frame or two of a write, so this is an ordinary case.

I could move the existing stop from 9/64 to 7/64 s, but the paced test is about the rhythm of a whole drag, and its numbers are already explained there. I prefer separate cases that start just after a write. They share a setup, so the fixture gets `drag_written`, which starts a drag at 0 s with the stored value, drags to the given value at 3/64 s, and stores the result when a gesture is present, as the caller does. I also extend the comment on the 4.0 stop so that it says a paced write is due at that moment too.

With 1.5 written at 3/64 s, a drag frame to 2.0 at 4/64 s should carry no gesture, because only 1/64 s has passed. A stop with the same 2.0 at 5/64 s should finish, carry the gesture of the earlier write and give the value 2.0. If stops were paced, the existing stop with 4.0 at 9/64 s would still pass, whereas the new one at 5/64 s would fail on the missing gesture. Having the held-back drag frame directly before the stop makes the contrast explicit, because the two frames differ only in their flags and by 1/64 s.

The opposite mistake is a stop that writes unconditionally. If 1.5 has just been written and the release also reports 1.5, the value matches both the last sent value and the stored one, so there should be no gesture although the outcome is finished. Without this case, a version that always writes on a stop would satisfy the changed-value test and would send a redundant write after the drag. Both cases also expect the record to be gone, since a record left behind would give the next interaction an old start value.

The range has a similar gap. The present clamping case drags to 30 and expects 24, which exercises only the upper bound. A drag to -30 at 0 s should give -24 through the lower bound. With the present checks, a mistake that affects only `min` could pass.

Clamping the outcome is not enough, because the next edit starts from `field_start_value`, which returns the record's value while a record exists. `FieldState` documents that value as clamped but not snapped. After the drag to -30 the start value should be -24, so adding 1.0 gives an edited value of -23, and the following frame should show -23. If the record kept the raw -30, the same movement would give -29, and the field would stay at -24 until the pointer had worked off 6 dB of overshoot. The case therefore checks the edited value as well as the outcome, so a failure shows which of the two is wrong.

All of these expectations follow from the declared meaning of the record and the outcome, and from the timings that the paced drag already establishes. I keep every new value on a 0.1 dB step, so rounding plays no part in the results. I do not fix the exact pacing interval: the cases rely only on 3/64 s being long enough and 1/64 s being too short. The opening comment needs to name the new helper, the stop soon after a write and clamping at both ends, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks step_field through the Field fixture: a Decibels range of -24 to 24, a stored value of 0,
- * and one wrapper per kind of frame. The tests cover writes only on a changed commit, paced drag
- * writes followed by the final value, snapping and clamping, the unsnapped carry, and dropping the
- * record when an interaction ends without a stop or a focus loss.
+ * one wrapper per kind of frame, and a drag that has just written. The tests cover writes only on a
+ * changed commit, paced drag writes followed by the final value, a stop soon after a write,
+ * snapping, clamping at both ends, the unsnapped carry, and dropping the record when an interaction
+ * ends without a stop or a focus loss.
  */
 #include "panels/controls/field_state.h"
 
@@ -21,6 +22,13 @@
     }
     FieldOutcome drag(double edited, double now) { return step(edited, now, true, false, false, false); }
     FieldOutcome stop(double edited, double now) { return step(edited, now, false, true, false, false); }
+    // Starts a drag at 0 s and drags to `edited` at 3/64 s, when a paced write is due.
+    FieldOutcome drag_written(double edited) {
+        drag(stored, 0.0);
+        const auto out = drag(edited, 3 / 64.0);
+        if (out.gesture) stored = out.value;  // the caller writes it
+        return out;
+    }
     // Typing frames pass the stored value unchanged as the edit.
     FieldOutcome typing(double now) { return step(stored, now, false, false, true, false); }
     FieldOutcome commit(double edited, double now) { return step(edited, now, false, false, false, true); }
@@ -72,11 +80,34 @@
     }
     EXPECT_EQ(marks, 2);  // at 3/64 and 6/64 s
     EXPECT_DOUBLE_EQ(stored, 3.0);
-    // 4.0 differs from last_sent 3.0, so the stop writes it under the same gesture.
+    // 4.0 differs from last_sent 3.0, so the stop writes it under the same gesture. It comes 3/64 s
+    // after the last write, when a paced write is due as well.
     const auto last = stop(4.0, 9 / 64.0);
     EXPECT_TRUE(last.finished);
     ASSERT_TRUE(last.gesture.has_value());
     EXPECT_EQ(*last.gesture, *gesture);
+}
+
+TEST_F(Field, StopWritesAChangedValueWithoutWaitingForThePace) {
+    const auto written = drag_written(1.5);
+    ASSERT_TRUE(written.gesture.has_value());
+    // 1/64 s after the write a drag frame is held back, but no frame follows a stop.
+    EXPECT_FALSE(drag(2.0, 4 / 64.0).gesture.has_value());
+    const auto last = stop(2.0, 5 / 64.0);
+    EXPECT_TRUE(last.finished);
+    ASSERT_TRUE(last.gesture.has_value());
+    EXPECT_EQ(*last.gesture, *written.gesture);
+    EXPECT_DOUBLE_EQ(last.value, 2.0);
+    EXPECT_FALSE(state.has_value());
+}
+
+TEST_F(Field, StopAtTheWrittenValueWritesNothingMore) {
+    ASSERT_TRUE(drag_written(1.5).gesture.has_value());
+    // 1.5 matches both last_sent and the stored value.
+    const auto last = stop(1.5, 4 / 64.0);
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(last.gesture.has_value());
+    EXPECT_FALSE(state.has_value());
 }
 
 TEST_F(Field, ValuesAreSnappedAndClamped) {
@@ -85,6 +116,14 @@
     EXPECT_DOUBLE_EQ(drag(1.26, 0.1).value, 1.3);
     // The record keeps the edit clamped but unsnapped.
     EXPECT_DOUBLE_EQ(field_start_value(state, stored), 1.26);
+}
+
+TEST_F(Field, DragPastTheLowEndTurnsBackAtOnce) {
+    EXPECT_DOUBLE_EQ(drag(-30.0, 0.0).value, -24.0);
+    // The record holds -24 and not -30, so moving up by 1 shows at once.
+    const double edited = field_start_value(state, stored) + 1.0;
+    EXPECT_DOUBLE_EQ(edited, -23.0);
+    EXPECT_DOUBLE_EQ(drag(edited, 1 / 64.0).value, -23.0);
 }
 
 TEST_F(Field, SlowDragsAddUpToAStep) {
